The reference-loan test and the worked-iteration test each spell out what it means for the 30th guess to be the answer, and they disagree: only the latter checks that the steps raised no error. State that condition once, hold both tests to it, and keep every existing check.

Two tests make the same claim about a solve. `AprReference` and `follows_the_worked_iteration` both require 30 entries in `trace.guesses`, an `apr` equal to `trace.guesses.back()`, and `bracketSteps` equal to 0. The second test also requires `iterationFault` to be empty, and the first does not. The claim is written out twice and the copies have already drifted. In the worked-iteration test it is also split between the top and the bottom of the body, so it is hard to see that it is one condition.

I want a single void helper, `ExpectThirtiethGuessStands`, that takes `apr` and the trace and holds all four checks, with the comment about the bit-for-bit figure moved onto it. Merging the two tests would be worse, because the worked iteration also pins individual guesses, present values and the call count, which the reference rows do not have. I put the `iterationFault` check first in the helper. The size check is fatal, so in the present order a solve that stops early never gets as far as reporting that the steps raised an error.

The fatal check needs care once it sits in a helper, because `ASSERT_EQ` then returns only from the helper. The worked-iteration test indexes `trace.guesses[i]` straight afterwards, so it must still stop when the size is wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that guarantee. In `within_tolerance` the call is the last statement, so a plain call is enough. Of these two tests, the comparison of `apr` with the untraced `SolveApr` belongs to the worked example alone and stays there.

Take the defaults row, 30 years with 104500 financed: its 30th guess is the answer, so it satisfies the old checks and the shared ones alike. Now suppose a regression made the steps overflow after 12 guesses and bisection took over. Today the reference test reports only that 12 is not 30. With the helper it reports the fault as well, and then the size. The extra check should not fail for the current rows, because the trace records a fault only when `BracketApr` takes over, and these rows already require zero bisection steps.

@@ -23,15 +23,20 @@
 
 class AprReference : public ::testing::TestWithParam<AprCase> {};
 
-TEST_P(AprReference, within_tolerance) {
-    const auto& c = GetParam();
-    EXPECT_NEAR(SolveApr(c.years, c.amountFinanced, c.payment), c.expected, c.tolerance);
-    // The check accepts the 30th guess, so the figure is that guess bit for bit.
-    AprTrace trace;
-    const double apr = SolveAprTrace(c.years, c.amountFinanced, c.payment, trace);
+// The check accepts the 30th guess, so the figure is that guess bit for bit.
+void ExpectThirtiethGuessStands(double apr, const AprTrace& trace) {
+    EXPECT_FALSE(trace.iterationFault);
     ASSERT_EQ(trace.guesses.size(), 30u);
     EXPECT_EQ(apr, trace.guesses.back());
     EXPECT_EQ(trace.bracketSteps, 0);
+}
+
+TEST_P(AprReference, within_tolerance) {
+    const auto& c = GetParam();
+    EXPECT_NEAR(SolveApr(c.years, c.amountFinanced, c.payment), c.expected, c.tolerance);
+    AprTrace trace;
+    const double apr = SolveAprTrace(c.years, c.amountFinanced, c.payment, trace);
+    ExpectThirtiethGuessStands(apr, trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +57,7 @@
                                7.0746190544, 7.0746200849, 7.0746200766};
     AprTrace trace;
     const double apr = SolveAprTrace(30, 104500, kDefaultPayment, trace);
-    ASSERT_EQ(trace.guesses.size(), 30u);
+    ASSERT_NO_FATAL_FAILURE(ExpectThirtiethGuessStands(apr, trace));
     for (std::size_t i = 0; i < std::size(expected); ++i)
         EXPECT_NEAR(trace.guesses[i], expected[i], 5e-11) << "iteration " << i + 1;
     // "7.07462007666" is the value cut to eleven decimals.
@@ -64,9 +69,6 @@
     EXPECT_NEAR(trace.pv2[0], 65160.0749, 5e-5);
     EXPECT_EQ(trace.discountFactorSumCalls, 61); // 30 iterations of two, and the check
     EXPECT_NEAR(trace.checkedPv, 104500, 104500 * 1e-12);
-    EXPECT_FALSE(trace.iterationFault);
-    EXPECT_EQ(trace.bracketSteps, 0);
-    EXPECT_EQ(apr, trace.guesses.back());
     EXPECT_EQ(apr, SolveApr(30, 104500, kDefaultPayment));
 }
 
